reference_encode_sound_group carries the chosen candidates' last samples into the history without checking that the bytes it has written decode to those samples. A packing mistake would therefore leave the reference output wrong and the history looking right. Every sound unit should be decoded back from its written bytes as it is encoded. On a mismatch, the program should name the unit on stderr and stop.

At the end of each unit pair, the code packs the left and right nibbles into bytes at 16 + 4 * n + i and then sets history.channel from left.prev1, left.prev2 and their right counterparts. Those values come from the trial encoding and not from the bytes in out. The next unit therefore continues from what the trial reconstructed, whether or not a decoder would get the same samples from the group. This code is the yardstick for the vectorised encoder, so when the two disagree it helps to know that the reference bytes at least decode to what the reference chose.

I want a small helper in the anonymous namespace that takes the group, the unit pair index i, the channel c, the channel's history from before the unit, the input samples and the kept candidate. It reads the parameter byte through block_filter and block_shift, extracts each nibble, predicts, clamps, and sums the absolute error against the input. It then compares that error and the final prev1 and prev2 with the candidate's. The call has to come before history.channel is overwritten, because the decode must start from the same history as the trial. decode_block is no shortcut, because it expects a 16-byte block with consecutive samples, while a sound group interleaves four unit pairs, so its bytes would first have to be repacked.

As an example, take zero history, 28 left samples of -768 and 28 right samples of 640. Filter 0 with shift 7 reproduces both exactly, with nibbles -6 and 5, so each sample byte is 0x5A. Reading back, the low nibble 10 becomes -6 and gives -768, the high nibble gives 640, and both errors are 0, so encoding goes on as it does now. If the packing put the channels in the wrong halves, the byte would be 0xA5. The present lines would still store -768 as the left history and continue. The new check decodes the left unit as 640 throughout, gets an error of 39424 instead of 0, and stops at sound unit 0.

A mismatch means that the reference itself is broken, so no caller can do anything useful with the result. I print the unit number and call std::abort. An assert would disappear in builds that define NDEBUG, and a returned status would change a function that is declared in a header. Only <cstdio> has to be included for the message. The check writes neither to out nor to the history, so a group that reads back correctly keeps its bytes. The extra cost is one more pass over 28 samples per unit, next to 52 trials.

The check has limits. It compares a summed error and the last two samples, so in theory deviations inside a unit could cancel out. It also does not look at the duplicate parameter bytes, and it runs right after each unit pair, not over the finished group. Existing comparisons through reference_encode_sector_audio exercise it on every unit they encode. A dedicated test could pin down the 0x5A example, ideally together with a negative right nibble, so that sign extension is covered in both halves of the byte.

@@ -7,6 +7,7 @@
 #include "support/reference_xa_encoder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/layout.h"
@@ -19,6 +20,26 @@
 constexpr int kOutPairs = 6;  // the same time at 37.8 kHz
 constexpr int kGroups = static_cast<int>(kRegionPairs) / kInPairs;
 constexpr int kUnitSamples = static_cast<int>(kSamplesPerBlock);
+
+// Decodes sound unit 2i + c from the bytes of `group`, starting from the channel's history before
+// the unit. True when the summed error and the last two samples are those of the kept candidate.
+bool unit_reads_back(const uint8_t* group, int i, int c, ChannelHistory h, const int16_t* samples,
+                     const XaCandidate& kept) {
+  const uint8_t param = group[4 + 2 * i + c];
+  const AdpcmFilter& filter = adpcm_filter_table[block_filter(param)];
+  const int shift = block_shift(param);
+  uint32_t error = 0;
+  for (int n = 0; n < kUnitSamples; ++n) {
+    const int32_t nibble = (group[16 + 4 * n + i] >> (4 * c)) & 15;
+    // Sign extension: 13 turns back into -3.
+    const int32_t q = (nibble ^ 8) - 8;
+    const int32_t p = (h.prev1 * filter.filter_k0 + h.prev2 * filter.filter_k1) >> 8;
+    h.prev2 = h.prev1;
+    h.prev1 = clamp16(p + q * (1 << shift));
+    error += static_cast<uint32_t>(std::abs(samples[2 * n] - h.prev1));
+  }
+  return error == kept.error && h.prev1 == kept.prev1 && h.prev2 == kept.prev2;
+}
 
 }  // namespace
 
@@ -105,6 +126,13 @@
       out[16 + 4 * n + i] =
           static_cast<uint8_t>((left.nibbles[n] & 15) | ((right.nibbles[n] & 15) * 16));
     }
+    // The history still holds the samples before this unit pair, where a decoder would start.
+    for (int c = 0; c < 2; ++c) {
+      if (!unit_reads_back(out, i, c, history.channel[c], unit_pair + c, table[c][best[c]])) {
+        std::fprintf(stderr, "sound unit %d does not decode to its chosen candidate\n", 2 * i + c);
+        std::abort();
+      }
+    }
     history.channel[0] = {left.prev1, left.prev2};
     history.channel[1] = {right.prev1, right.prev2};
   }
